The where-to-get pop-up tests leave most rows unchecked. For piece 0, the label and lock are checked on the first two level rows, but the other ten could carry a wrong label or lock unnoticed. No check reads the destination a row stores, and row reuse is covered only by shrinking to a single row.

Please cover the label, lock and destination of piece 0's level rows, including with the player part way through the first island. Also cover rows reused when the pop-up moves to a longer list and back, and when the same piece is reopened, so that stale rows are caught.

The pop-up's value to the player is that each row is a shortcut: it names a place, shows whether that place is open, and leads there. The tests check the first two properties unevenly and the third only by following a few rows. For piece 0, the list has 14 rows, yet the level checks look only at `rows[0]` and `rows[1]`. The comment above them says that the levels run from 1-1 to 2-6 with only the first one open, but nothing holds rows 2 to 11 to that claim.

The cause is partly the form of the data. `Rows` folds the label, the lock and the level mark into one string. That suits piece 3, where the test knows the whole expected text. For piece 0 the checks fall back on `substr(0, 9)` and on finding `[locked]` at position 10, probably because a level row may also carry a mark whose sprite name the test does not state. Extending that slicing to twelve rows would be hard to read, so I want to check the label and the lock directly on the row's own widgets.

The destination needs its own check. `GotoItem` keeps it in `curgoto_curlv`: a campaign level from 0 to 47, or a negative code, with -5 for the boxes, -4 for team death match and -1 for defend the base. A row can show the right label and still store the wrong number. Following every row through the menu would catch that too, but it would bring the map, the island page and the start panel into a test about the list. Reading the stored value is more direct, and the existing navigation checks stay in place for the rows they already follow.

I therefore add a helper, `ExpectLevelRows`, for the twelve level rows of piece 0. It takes the furthest level reached and computes each expected label from the level index, six levels to an island, so index 0 gives "level 1-1" and index 11 gives "level 2-6". It checks the label, the lock icon, `curgoto_islock` and `curgoto_curlv`. The icon and the flag deserve separate checks because one is what the player sees, while the other is probably what decides whether a tap is ignored. The helper leaves the level mark alone, since I have no firm expectation for it on these levels.

Take row 4 of piece 0 on a fresh save as an example. Suppose it read "level 1-5" but stored 5 instead of 4. Under the present lines the test passes, because only the texts of rows 0, 1, 12 and 13 are compared and row 4 is not among them. Under the new lines, the check of `curgoto_curlv` compares 5 with 4 and fails, and the trace names "level 1-5". The same holds if row 4 lost its lock: the new check expects `level > furthest`, which is 4 > 0 and so true.

For piece 3, the expected strings already cover the whole list, so I leave them as they are and add the destinations beside them. Level 7-1 is index 36, because six islands of six levels come before it, and level 7-6 is index 41, which agrees with the `levelinfo[41]` lookup in the same test. The boxes and defend the base follow as -5 and -1. These literal numbers are also useful because they do not come from the formula in the new helper.

Progress needs a case of its own. A fresh save opens only the first level, so a rule that always opened the first row and locked the rest would pass for piece 0. I add a case with the furthest level set to 3, where levels 0 to 3 must be open and 4 to 11 locked. The boxes stay open, and team death match stays locked because it opens at level 6. The case then taps row 4, the first locked one, and expects the pop-up to remain the current state. I avoid the value 6 itself, because whether the mode opens exactly there is a separate question.

Reuse is the other weak spot. `GetPieceUI` keeps its rows in `havelist` for the next opening, so a row can carry a lock, a label or a destination over from the previous piece. The present reuse check goes from 14 rows down to one and compares only the first object, and the row that survives becomes the boxes row. Nothing exercises a list that grows, or a reused level row that has to turn from locked to open.

Going from piece 3 to piece 0 at level 40 covers exactly that. Row 5 starts as level 7-6, locked and storing 41. After the change of piece it must read "level 1-6", be open and store 5. If the lock icon were not cleared, the helper would see true where it expects false, because 5 is not greater than 40. The list also grows from 8 to 14 rows, so the test checks that the first eight objects are the same ones and that the boxes and the open mode come at the end.

Returning to piece 3 closes the loop. The list has to shrink to 8 rows again, and row 5 must regain its lock and its mark. Comparing the texts, the destinations and the objects with those from the first opening pins all of this without repeating the table. I set the progress once, before the menu is entered, because the menu may hold progress values in memory, and changing them in mid-visit would test something else.

The closing test gets a smaller addition. It already makes the back key overtake the closing clip, which is a good moment to ask whether the pop-up is still fit for use. Opening piece 5 again must give the same row texts on the same objects. The checks on the stack come first and stay as they are, so the reopening cannot disturb them.

Two small helpers, `Targets` and `Objects`, collect the destinations and the row objects, and `Objects` also replaces the loop that fills `made`. The existing assertion of 14 rows stays ahead of the first indexed access, and the new cases make the same assertion before they index, so a short list fails cleanly instead of reading past the end. The two sliced checks on piece 0 give way to stricter ones: the full label "level 1-1" instead of a nine-character prefix, and "level 1-2" together with its lock instead of a position in a string.

@@ -41,6 +41,29 @@
     }
     return rows;
   }
+  // Where each row leads: a level 0..47, or the negative code of the boxes or a mode.
+  static std::vector<int> Targets(const GetPieceUI& ui) {
+    std::vector<int> targets;
+    for (const auto& row : ui.havelist) targets.push_back(row->curgoto_curlv);
+    return targets;
+  }
+  static std::vector<engine::GameObject*> Objects(const GetPieceUI& ui) {
+    std::vector<engine::GameObject*> objects;
+    for (const auto& row : ui.havelist) objects.push_back(row->gameObject());
+    return objects;
+  }
+  // The level rows of piece 0, levels 1-1 .. 2-6: open up to level `furthest`, locked beyond.
+  static void ExpectLevelRows(const GetPieceUI& ui, int furthest) {
+    for (int level = 0; level < 12; ++level) {
+      const std::string label = "level " + std::to_string(level / 6 + 1) + "-" + std::to_string(level % 6 + 1);
+      SCOPED_TRACE(label);
+      const auto& row = ui.havelist[static_cast<size_t>(level)];
+      EXPECT_EQ(row->infolabel->text, label);
+      EXPECT_EQ(row->lockflag->gameObject()->activeSelf(), level > furthest);
+      EXPECT_EQ(row->curgoto_islock, level > furthest);
+      EXPECT_EQ(row->curgoto_curlv, level);
+    }
+  }
 };
 
 TEST_F(BlueprintSourcesTest, TheRowsListLevelsBoxesAndModesWithTheirLocks) {
@@ -56,6 +79,8 @@
       "open box CJ_xiangZi", "Defend The Base",
   };
   EXPECT_EQ(Rows(ui), expected);
+  // Levels 7-1 .. 7-6, the boxes and defend the base.
+  EXPECT_EQ(Targets(ui), (std::vector<int>{36, 37, 38, 39, 40, 41, -5, -1}));
   for (size_t i = 0; i < ui.havelist.size(); ++i) {
     EXPECT_EQ(ui.havelist[i]->gameObject()->name, "item" + std::to_string(i));
     EXPECT_EQ(ui.havelist[i]->transform()->localPosition().y, -40.0f * static_cast<float>(i));
@@ -69,17 +94,30 @@
   EXPECT_FALSE(ui.IsShown());
 }
 
+TEST_F(BlueprintSourcesTest, LocksFollowTheFurthestLevel) {
+  // Part way through the first island; team death match opens at level 6.
+  PrefsKeys::Set(PrefsKeys::curlevel, 3);
+  GetPieceUI& ui = Open(0);
+  ASSERT_EQ(ui.havelist.size(), 14u);
+  ExpectLevelRows(ui, 3);
+  EXPECT_FALSE(ui.havelist[12]->curgoto_islock);
+  EXPECT_TRUE(ui.havelist[13]->curgoto_islock);
+  // The first locked row ignores taps.
+  ui.havelist[4]->OnClickgotoBtn(nullptr);
+  EXPECT_EQ(Back().curstate, S::getpiece);
+}
+
 TEST_F(BlueprintSourcesTest, RowsAreShortcutsAndAreReusedByTheNextPiece) {
   GetPieceUI& ui = Open(0);
   // Levels 1-1 .. 2-6 (only the first open), the boxes and team death match (open at level 6).
   std::vector<std::string> rows = Rows(ui);
   ASSERT_EQ(rows.size(), 14u);
-  EXPECT_EQ(rows[0].substr(0, 9), "level 1-1");
-  EXPECT_EQ(rows[1].find("[locked]"), 10u);
+  ExpectLevelRows(ui, 0);
   EXPECT_EQ(rows[12], "open box CJ_xiangZi");
   EXPECT_EQ(rows[13], "Team Death Match [locked]");
-  std::vector<engine::GameObject*> made;
-  for (const auto& row : ui.havelist) made.push_back(row->gameObject());
+  EXPECT_EQ(ui.havelist[12]->curgoto_curlv, -5);
+  EXPECT_EQ(ui.havelist[13]->curgoto_curlv, -4);
+  const std::vector<engine::GameObject*> made = Objects(ui);
   // The first row, tapped where it shows: the campaign map, the level's island and its start.
   Tap(ui.havelist[0]->gameObject());
   EXPECT_EQ(Back().curstate, S::startui);
@@ -95,6 +133,7 @@
     if (wave.challdata.dropitem.dropid == 8) wave.challdata.dropitem.dropid = -1;
   GetPieceUI& again = Open(8);
   EXPECT_EQ(Rows(again), std::vector<std::string>{"open box CJ_xiangZi"});
+  EXPECT_EQ(Targets(again), std::vector<int>{-5});
   EXPECT_EQ(again.havelist[0]->gameObject(), made[0]);
   Frames(1);
   EXPECT_EQ(engine::GameObject::Find("item1"), nullptr);
@@ -102,8 +141,37 @@
   EXPECT_EQ(Back().curstate, S::rewardui);
 }
 
+TEST_F(BlueprintSourcesTest, ReusedRowsKeepNothingOfThePieceBefore) {
+  PrefsKeys::Set(PrefsKeys::curlevel, 40);
+  GetPieceUI& ui = Open(3);
+  ASSERT_EQ(ui.havelist.size(), 8u);
+  const std::vector<std::string> rows = Rows(ui);
+  const std::vector<int> targets = Targets(ui);
+  const std::vector<engine::GameObject*> made = Objects(ui);
+  PressBack();
+  ASSERT_EQ(Back().curstate, S::mainui);
+
+  // A longer list: the rows made so far come first, and the locked one is open now.
+  GetPieceUI& longer = Open(0);
+  ASSERT_EQ(longer.havelist.size(), 14u);
+  for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(longer.havelist[i]->gameObject(), made[i]);
+  ExpectLevelRows(longer, 40);
+  EXPECT_EQ(Rows(longer)[12], "open box CJ_xiangZi");
+  EXPECT_EQ(Rows(longer)[13], "Team Death Match");
+  PressBack();
+  ASSERT_EQ(Back().curstate, S::mainui);
+
+  // Back to the first piece: its list is as it was, the lock and the mark included.
+  GetPieceUI& again = Open(3);
+  EXPECT_EQ(Rows(again), rows);
+  EXPECT_EQ(Targets(again), targets);
+  EXPECT_EQ(Objects(again), made);
+}
+
 TEST_F(BlueprintSourcesTest, CloseAndBackPopOnce) {
   GetPieceUI& ui = Open(5);
+  const std::vector<std::string> rows = Rows(ui);
+  const std::vector<engine::GameObject*> made = Objects(ui);
   const std::vector<S> below = Stack();
   Tap(ui.closebtn->gameObject());
   EXPECT_FALSE(ui.isshow);
@@ -111,6 +179,10 @@
   Frames(30);
   EXPECT_EQ(Back().curstate, S::mainui);
   EXPECT_EQ(Stack().size(), below.size() - 1);
+  // Opened again, the piece lists the same rows on the same objects.
+  GetPieceUI& again = Open(5);
+  EXPECT_EQ(Rows(again), rows);
+  EXPECT_EQ(Objects(again), made);
 }
 
 }  // namespace
